Building the children index of a table held in memory takes the slow route too easily. As soon as the largest parent number reaches four times the count of indexed records, every indexed record goes into a list of pairs that is sorted whole, although the parents are still ordinary record numbers. A drive that has lost many files can easily look like that. Please make the build avoid that full sort for much sparser parent numbers, without needing more temporary memory per record than today. Lookups must give the same children in the same order, including for parent numbers too large for 32 bits.

The constructor of `VolumeTable` groups record positions by parent. A first pass fills `padre` with each indexed record's parent, or `NINGUNO` for a record that stays out, and keeps the largest parent in `mayor` and the count in `indexados`. Then one of two separate algorithms fills `grupos_` and `posiciones_`: a counting pass over an array with one entry per possible parent number, or a sort of (parent, position) pairs.

The choice between them is the test `mayor / 4 < indexados`. It exists because `inicio` has `mayor + 2` entries of 4 bytes, so its size follows the largest parent number and not the number of folders. The factor of four caps it at about 16 bytes per indexed record, which is sensible for that array. The consequence is that moderately sparse parents fall out of the linear route.

Take 1,000 indexed records whose largest parent is 40,000. Today `mayor / 4` is 10,000, which is not below 1,000, so all 1,000 records become 16-byte pairs, 16,000 bytes in total, and go through `std::sort`. Nothing about these numbers is unusual. Record numbers stay high after files are deleted, so a drive that once held many more files probably ends up with this kind of spread.

Simply raising the factor of four would be the smallest change, but it spends memory to save time: at a factor of 64 the counting array could take about 256 bytes per indexed record. The real waste is using a 32-bit counter for each number that might be a parent, when most of those numbers are not parents at all. Only the distinct parents need a counter, and they already get one entry each in `grupos_`.

So I separate two questions that the present code mixes: which place a parent has among the sorted distinct parents, and where each record's position goes. For the first I use a bitmap, `MapaPadres`, with one bit per record number and, beside each 64-bit word, the number of parents in the words before it. The place of a parent is that number plus a `std::popcount` of the lower bits in its own word. With parents 2, 5 and 70, the first word holds two bits and the second starts with a count of 2, so 5 gets place 1 and 70 gets place 2.

A word with its count takes 16 bytes and covers 64 numbers. Testing `mayor / 64 < indexados` therefore keeps the map within about 16 bytes per indexed record, the same budget as the counting array has now and the same as the pairs. In the example, 40,000 / 64 is 625, which is below 1,000, so the map is used with 626 words, or 10,016 bytes, and no sort takes place. For a dense table the gain is in memory: with 1,000 records and a largest parent of 3,999, the counting array takes 4,001 entries, about 16,000 bytes, while the map takes 63 words, or 1,008 bytes.

A sorting route is still necessary. A small list may have one very high parent, and a bitmap sized by that parent would be out of proportion. `RecordList` also accepts parent numbers wider than 32 bits, and `padre` caps those at `NINGUNO - 1`, so two different huge parents can look equal there. The condition `mayor < NINGUNO - 1` therefore stays, and the other branch reads the full number again through `records_.parent_number(i)`, as the present one does.

That branch does not need pairs, though. It can sort the parent numbers alone at 8 bytes each, drop the repeats, and find each record's place with `std::lower_bound`. The search per record costs about as much as a share of the sort, so this route does not become cheaper in order of growth, but its temporary list is half the size. More importantly, it ends in the same state as the map: `grupos_` holds the distinct parents in ascending order with a zero beside each, and `padre` holds places in `grupos_` instead of parent numbers.

From there a single piece of code can do the grouping for both branches, which removes the present duplication in which each route writes `grupos_` and `posiciones_` in its own way. It counts the records of each group in `second`, turns the counts into running ends, and then walks the records from last to first, lowering the group's end by one before each write. When the walk is over, each `second` has come down to the start of its run, which is what `grupos_` has to hold. No second array of moving starts is needed.

The reverse walk matters for the order. Today the counting route gives ascending positions because it walks forward, and the sorting route because the position is the second key of the pair. Filling each run from its end while walking backwards gives the same ascending order. With parents 5, 2, 5 the groups are 2 and 5 with counts 1 and 2, so the ends are 1 and 3. Position 2 goes to index 2, position 1 to index 0 and position 0 to index 1. The result is positions 1, 0, 2 with groups (2, 0) and (5, 1), exactly what the comment in the present code gives for that input.

Reusing `padre` for the places avoids another array of one entry per record, at the price of a variable that changes meaning halfway. I accept that because the change happens at one point, and I say so both at its declaration and where the branches meet. `NINGUNO` still cannot be confused with a place, because places are smaller than the number of indexed records.

There is also a small gain that lasts as long as the table. Today `grupos_` grows through `emplace_back` with no reserve, so it probably keeps some unused capacity. In both branches the number of distinct parents is now known before the first group is written, so the vector is reserved at that size. An empty list, or one where no record is indexed, needs no special case: `indexados` is 0, the test fails, and the other branch finds no parents to sort.

Folder walks get their entries through `children`, and tests compare tables read in different ways, so the content and order of the index are what must not move. The constructor's signature and the members it fills keep their types, and the only new dependency is the standard header `<bit>`, which fits code that already uses C++20.

A test should compare `children` with a plain scan of the list on both sides of the new limit: with 1,000 indexed records, a largest parent of 63,999 takes the map and 64,000 takes the sort. Parents 63 and 64 are worth including because they fall in neighbouring words. Two parents above 32 bits, such as 0x1FFFFFFFF and 0x2FFFFFFFF, should keep separate children although `padre` caps both to the same value. Finally, several records under one parent, interleaved with others, pin down the ascending order within a group.

@@ -1,13 +1,15 @@
 /*
  * Answers which records lie under a parent, either from a list in memory with an index built here
  * or from a saved copy read in place. The index is a sorted list of parents, each with the start
- * of its run in one array of record positions. collect_volume_results builds such a table from a
+ * of its run in one array of record positions; building it first numbers the distinct parents, with
+ * a bitmap unless they are too sparse for one. collect_volume_results builds such a table from a
  * full read, or from a saved copy plus the changes since, and starts saving the result when it has
  * a path and a journal position.
  */
 #include "mft/tabla.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "lib/archivo_datos.h"
 #include "mft/copia_vista.h"
@@ -17,9 +19,62 @@
 
 namespace mft {
 
+namespace {
+
+// The distinct parents of a table, one bit per record number. It tells how many of them lie below
+// a given one, which is that parent's place in the sorted list of groups, without any sorting.
+class MapaPadres {
+ public:
+  static constexpr std::uint64_t BITS = 64;
+
+  // Room for the parent numbers up to `mayor`.
+  explicit MapaPadres(std::uint64_t mayor) : palabras_(std::size_t(mayor / BITS) + 1) {}
+
+  void poner(std::uint32_t p) { palabras_[p / BITS].bits |= bit(p); }
+
+  // Notes the parents that come before each word and answers how many there are in all. Goes after
+  // the last poner() and before the first puesto().
+  std::uint32_t contar() {
+    std::uint32_t total = 0;
+    for (auto& w : palabras_) {
+      w.antes = total;
+      total += std::uint32_t(std::popcount(w.bits));
+    }
+    return total;
+  }
+
+  // The place of `p` among the parents in ascending order: of 2, 5 and 70, 70 has place 2.
+  std::uint32_t puesto(std::uint32_t p) const {
+    const Palabra& w = palabras_[p / BITS];
+    return w.antes + std::uint32_t(std::popcount(w.bits & (bit(p) - 1)));
+  }
+
+  // Gives each parent to f, ascending.
+  template <typename F>
+  void recorrer(F&& f) const {
+    for (std::size_t i = 0; i < palabras_.size(); ++i) {
+      // Each step clears the lowest bit still set.
+      for (std::uint64_t b = palabras_[i].bits; b != 0; b &= b - 1) {
+        f(i * BITS + std::uint64_t(std::countr_zero(b)));
+      }
+    }
+  }
+
+ private:
+  struct Palabra {
+    std::uint64_t bits = 0;
+    std::uint32_t antes = 0;  // parents in the words before this one
+  };
+  static std::uint64_t bit(std::uint32_t p) { return std::uint64_t(1) << (p % BITS); }
+  std::vector<Palabra> palabras_;
+};
+
+}  // namespace
+
 VolumeTable::VolumeTable(RecordList records) : records_(std::move(records)) {
   // Each record's parent when it is indexed, else NINGUNO (parent numbers
-  // are record numbers: 32 bits hold them).
+  // are record numbers: 32 bits hold them). Once the parents are numbered
+  // it holds the parent's place in grupos_ instead.
   constexpr std::uint32_t NINGUNO = 0xFFFFFFFF;
   std::vector<std::uint32_t> padre(records_.size(), NINGUNO);
   std::uint64_t mayor = 0;
@@ -36,39 +91,52 @@
     }
   }
   posiciones_.resize(indexados);
-  // Limits the counting array to about four entries per indexed record: with 1,000 of them,
-  // parents up to 3,999 are counted and larger ones sorted.
-  if (mayor < NINGUNO - 1 && mayor / 4 < indexados) {
-    // Parent numbers are dense (they are record numbers): positions placed by
-    // counting, ascending within a parent as the records are walked in order.
-    std::vector<std::uint32_t> inicio(std::size_t(mayor) + 2, 0);
+  // Both branches leave the distinct parents in grupos_, ascending and each with a 0, and turn
+  // `padre` into places there. The limit keeps the map to about 16 bytes per indexed record: with
+  // 1,000 of them, a largest parent up to 63,999 is mapped and a larger one means sorting.
+  if (mayor < NINGUNO - 1 && mayor / MapaPadres::BITS < indexados) {
+    MapaPadres mapa(mayor);
     for (auto p : padre) {
-      if (p != NINGUNO) ++inicio[std::size_t(p) + 1];
-    }
-    // Turns counts, stored one place up, into starts. For parents 5, 2, 5 the groups are (2, 0)
-    // and (5, 1), and the positions become 1, 0, 2. The zero test must come before the sum, while
-    // the entry is still a bare count.
-    for (std::size_t n = 0; n + 1 < inicio.size(); ++n) {
-      if (inicio[n + 1] != 0) grupos_.emplace_back(n, inicio[n]);
-      inicio[n + 1] += inicio[n];
-    }
+      if (p != NINGUNO) mapa.poner(p);
+    }
+    grupos_.reserve(mapa.contar());
+    mapa.recorrer([&](std::uint64_t p) { grupos_.emplace_back(p, 0u); });
+    for (auto& p : padre) {
+      if (p != NINGUNO) p = mapa.puesto(p);
+    }
+  } else {
+    // Few records for the range of their parents, or a parent past 32 bits: the full numbers are
+    // sorted without their records, and each record then looks its parent up.
+    std::vector<std::uint64_t> distintos;
+    distintos.reserve(indexados);
     for (std::uint32_t i = 0; i < padre.size(); ++i) {
-      // Advances the parent's start as it fills; grupos_ already holds its own copy of the starts.
-      if (padre[i] != NINGUNO) posiciones_[inicio[padre[i]]++] = i;
-    }
-    return;
-  }
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> pares;
-  pares.reserve(indexados);
+      if (padre[i] != NINGUNO) distintos.push_back(records_.parent_number(i));
+    }
+    std::sort(distintos.begin(), distintos.end());
+    distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+    grupos_.reserve(distintos.size());
+    for (auto p : distintos) grupos_.emplace_back(p, 0u);
+    for (std::uint32_t i = 0; i < padre.size(); ++i) {
+      if (padre[i] == NINGUNO) continue;
+      const auto it = std::lower_bound(distintos.begin(), distintos.end(), records_.parent_number(i));
+      padre[i] = std::uint32_t(it - distintos.begin());
+    }
+  }
+  // From here on `padre` holds places in grupos_. First, how many records each group has.
   for (std::uint32_t i = 0; i < padre.size(); ++i) {
-    if (padre[i] != NINGUNO) pares.emplace_back(records_.parent_number(i), i);
-  }
-  // Equal parents are ordered by position, giving the same order within a group as the counting
-  // path.
-  std::sort(pares.begin(), pares.end());
-  for (std::size_t i = 0; i < pares.size(); ++i) {
-    if (i == 0 || pares[i].first != pares[i - 1].first) grupos_.emplace_back(pares[i].first, std::uint32_t(i));
-    posiciones_[i] = pares[i].second;
+    if (padre[i] != NINGUNO) ++grupos_[padre[i]].second;
+  }
+  // Turns the counts into the ends of the runs.
+  std::uint32_t fin = 0;
+  for (auto& g : grupos_) {
+    fin += g.second;
+    g.second = fin;
+  }
+  // Fills each run from its end with the records walked backwards, so positions ascend within a
+  // parent and each end comes down to the start of its run. For parents 5, 2, 5 the groups become
+  // (2, 0) and (5, 1), and the positions 1, 0, 2.
+  for (std::size_t i = padre.size(); i-- > 0;) {
+    if (padre[i] != NINGUNO) posiciones_[--grupos_[padre[i]].second] = std::uint32_t(i);
   }
 }
 
